Protecting starless highlights, computing the star mask, building the unscreen layer and counting suppressed samples each walk the image row by row on the calling thread. On a large photograph the other cores sit idle, although each row's result depends on that row alone. We want these four operations to spread a large image over OpenCV's threads, within the thread limit the program has set there. Small images should stay on the calling thread, where handing work over would cost more than it saves. Samples and counts must be the same whatever the number of threads.

Four functions here share one shape. `Protect`, `Mask`, `UnscreenLayer` and `CountSuppressed` each loop `r` from 0 to the number of rows, take a row pointer from every matrix and hand the row to a helper. The helpers for one row are probably vectorised already, but the loop around them runs on the calling thread. An image of 2000 x 2000 pixels with 3 channels has 12,000,000 double-precision samples to work through, one row after another, whatever the machine offers.

The rows are independent, which makes this safe to divide. `ProtectRow` gets the row `r` of both matrices and changes the starless row in place. `MaskRow` and `UnscreenRow` read row `r` of the inputs and write row `r` of a newly made output. No call receives a pointer into another row, so two threads working on different rows never write to the same sample. Only the count has shared state, because every row adds to one `suppressed` variable.

I want one helper, `ForEachRow`, that takes the image and a callable for a single row. The alternative is a `cv::parallel_for_` call in each of the four functions, but then the decision about when to use threads would stand in four places and could drift apart. With the helper, each function keeps its body almost as it is and only the loop header changes.

I prefer `cv::parallel_for_` to starting `std::thread` objects. OpenCV is already in use here, its workers are reused between calls, and it respects `cv::setNumThreads`, so a program that restricts OpenCV to one thread gets one thread here too. OpenCV also runs a nested parallel region sequentially, so a caller that is itself inside `cv::parallel_for_` does not multiply the number of threads.

Small images need care, since waking workers has a fixed cost. I divide the number of samples by `kSamplesPerStripe`, which is 2^18 or 262,144, and pass the quotient as the number of stripes. If the quotient is 0 or 1, the helper runs all rows directly and does not call OpenCV at all. The number is a judgement about granularity and not a measured optimum, so the existing benchmarks are the place to tune it. Counting samples instead of rows matters, because a tall, narrow image can have many rows and little work.

Two sizes show the effect. An image of 100 x 100 pixels with 3 channels has 30,000 samples. The quotient is 0, so its 100 rows run in order on the calling thread, exactly as today. The image of 2000 x 2000 pixels gives 12,000,000 / 262,144, which truncates to 45 stripes of about 44 rows each. Today those 2000 rows are one sequential loop, whereas afterwards the stripes go to whichever OpenCV threads are free. A single very wide row cannot be divided, because rows are the unit, and it still gives the right result.

For the count I use a `std::atomic<std::uint64_t>` and add each row's total once. The addition happens per row and not per sample, so contention is negligible next to the work in the row. Relaxed ordering is enough, since only the sum matters and `cv::parallel_for_` returns after all stripes have finished. Integer addition does not depend on order, so the count is deterministic: if row 0 and row 1999 hold one suppressed sample each, the present loop returns 2, and the atomic total is also 2 whichever row finishes first. Returning early or collecting a vector of totals per row would add code without a benefit.

The pixel results are equally deterministic. The arguments passed to the row functions do not change, and no floating-point value is accumulated across rows, so there is no rounding that could depend on the schedule. An image without rows gives an empty range, for which the helper calls nothing. Matrices that are not continuous still work, because each row is still reached through `ptr<T>(r)`.

Callers need no adjustment. The signatures stay as they are, and each function still returns only when all rows are finished. The band-wise command-line code calls the mask, the layer and the count on parts of an image, so whether it gains depends on how large its bands are. The callable must now tolerate being run for several rows at once, and the comment on `ForEachRow` should say so for whoever adds the next loop.

A test should use an image above 524,288 samples, so that at least two stripes arise, with ordinary, near-white and non-finite values spread over the rows. It can compare the result for the whole image with results for small `rowRange` bands, which stay on the calling thread, and require bitwise equality. The count for the whole image must equal the sum of the counts for the bands. Running it with OpenCV limited to one thread and again with several would pin down that the thread count has no influence. An input cut from a wider matrix covers the case that is not continuous.

@@ -5,12 +5,15 @@
  * decides whether it can be skipped or sent down a branch-free path, and the per-pixel logistic
  * weighting runs only where a starless sample is bright. The unscreen layer and the suppression
  * count share DifferenceNearWhite and kLargestSuppressed, so the count covers just the samples
- * whose layer the near-white rule turns from positive to 0.
+ * whose layer the near-white rule turns from positive to 0. Large images are spread over OpenCV's
+ * threads in stripes of whole rows; no row depends on another, so the results are the same for any
+ * number of threads.
  */
 #include "core/StarLayers.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -180,13 +183,38 @@
   }
 }
 
+// The work that makes a stripe of rows worth handing to another thread; about 87,000 pixels of 3
+// channels.
+constexpr std::size_t kSamplesPerStripe = std::size_t{1} << 18;
+
+// Calls work(r) once for each row of the image and returns when all are done. Large images are
+// shared among OpenCV's threads, so work must bear being called for several rows at once and in any
+// order.
+template <typename Work>
+void ForEachRow(const cv::Mat& image, const Work& work) {
+  const auto runRows = [&work](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      work(r);
+    }
+  };
+  const cv::Range all(0, image.rows);
+  const std::size_t samples = static_cast<std::size_t>(image.rows) * SamplesPerRow(image);
+  const std::size_t stripes = samples / kSamplesPerStripe;
+  if (stripes > 1) {
+    cv::parallel_for_(all, runRows, static_cast<double>(stripes));
+  } else {
+    // Too little work to wake another thread for.
+    runRows(all);
+  }
+}
+
 template <typename T>
 void Protect(const cv::Mat& original, cv::Mat& starless) {
-  for (int r = 0; r < starless.rows; ++r) {
+  ForEachRow(starless, [&](int r) {
     // Rows are reached by pointer one at a time, so neither matrix needs to be continuous; the
     // assertion ties both to one size and type.
     ProtectRow(original.ptr<T>(r), starless.ptr<T>(r), SamplesPerRow(starless));
-  }
+  });
 }
 
 template <typename T>
@@ -204,9 +232,9 @@
 cv::Mat Mask(const cv::Mat& original, const cv::Mat& starless) {
   // A new matrix of the original's size and type that shares no memory with either input.
   cv::Mat output(original.size(), original.type());
-  for (int r = 0; r < output.rows; ++r) {
+  ForEachRow(output, [&](int r) {
     MaskRow(original.ptr<T>(r), starless.ptr<T>(r), output.ptr<T>(r), SamplesPerRow(output));
-  }
+  });
   return output;
 }
 
@@ -273,20 +301,23 @@
 template <typename T>
 cv::Mat UnscreenLayer(const cv::Mat& original, const cv::Mat& starless) {
   cv::Mat output(original.size(), original.type());
-  for (int r = 0; r < output.rows; ++r) {
+  ForEachRow(output, [&](int r) {
     UnscreenRow(original.ptr<T>(r), starless.ptr<T>(r), output.ptr<T>(r), SamplesPerRow(output));
-  }
+  });
   return output;
 }
 
 template <typename T>
 std::uint64_t CountSuppressed(const cv::Mat& original, const cv::Mat& starless) {
-  std::uint64_t suppressed = 0;
-  for (int r = 0; r < original.rows; ++r) {
-    suppressed +=
+  // Rows may finish on several threads. Only the sum matters, and it is read after all of them are
+  // done, so the additions need no ordering.
+  std::atomic<std::uint64_t> suppressed{0};
+  ForEachRow(original, [&](int r) {
+    const std::uint64_t inRow =
         CountSuppressedInRow(original.ptr<T>(r), starless.ptr<T>(r), SamplesPerRow(original));
-  }
-  return suppressed;
+    suppressed.fetch_add(inRow, std::memory_order_relaxed);
+  });
+  return suppressed.load();
 }
 
 template <typename T>
